A log file path made up only of whitespace is accepted as a real path, and a whitespace-only value of the older log formatter key overrides the chosen format. Treat both as not set, so that a blank setting neither names a log file nor displaces a valid format.

Both settings are tested with `empty()`, which is true only for a string of length zero. With target `file` and a path of two spaces, `SetLoggingHook` skips the `ErrLogFilePathRequired` branch and goes on with the two spaces as a path, so it probably creates a file with that name. In `SetLoggingBasic`, a `formatter` value of one space passes `!legacy.empty()` and is stored under the format key, even over a format given by flag. `GetFormatter` accepts only exact names, so the set-up then fails on a format that the user did not choose. Such values probably come from a quoted entry in a configuration file or from an environment variable.

I put the test into one small file-local function, `IsBlank`, because both places ask the same question. It also returns true for an empty string, so an unset path and an unset older key take the same branches as today. Trimming the values is the obvious alternative, but spaces at either end of a file name are legal, and trimming would silently open a different file. A path with at least one other character is therefore used exactly as given. A padded older value such as " json" also still replaces the format unchanged.

With the path of two spaces, the new condition returns the error whose text is "log file path required, but was: " followed by those two spaces. The existing message already has room for the value, so its wording stays. With format `json` and an older value of one space, the present code stores the space as the format, while the new code leaves `json` in place. An older value of `json` still wins over `pretty`. The comment there speaks of a non-empty value, so it has to change too.

Tests should pin down a path of spaces and one of a tab, both checked with `Is(ErrLogFilePathRequired())`, and a blank older key beside a valid format. The existing check of the empty path's message must keep passing.

@@ -81,6 +81,16 @@
   std_logger.SetReportCaller(true);
 }
 
+namespace {
+
+// True for an empty value and for one of only whitespace, as a quoted entry of a configuration
+// file or an environment variable may hold. Such a value counts as not set.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
+
 Status SetLoggingBasic() {
   Framework& fw = State();
   auto level = log::ParseLevel(fw.store->GetString(Key({"log", "level"})));
@@ -89,9 +99,9 @@
   std_logger.SetLevel(*level);
   std_logger.SetReportCaller(false);
   std::string legacy = fw.store->GetString(Key({"log", "formatter"}));
-  // A non-empty value of the older key replaces the format, even one given by flag: formatter
-  // "json" with --log-format pretty logs JSON.
-  if (!legacy.empty()) fw.store->Set(Key({"log", "format"}), legacy);
+  // A value of the older key replaces the format, even one given by flag: formatter "json" with
+  // --log-format pretty logs JSON. A blank value leaves the format as it is.
+  if (!IsBlank(legacy)) fw.store->Set(Key({"log", "format"}), legacy);
   return {};
 }
 
@@ -105,7 +115,9 @@
   std::shared_ptr<log::Writer> writer;
   if (target == "file") {
     std::string path = fw.store->GetString(Key({"log", "file", "path"}));
-    if (path.empty()) {
+    // A blank path is refused like a missing one. Any other path is used as given, since spaces
+    // at either end can be part of a file name.
+    if (IsBlank(path)) {
       return std::unexpected(Error::Wrap(
           fmt::format("{}, but was: {}", ErrLogFilePathRequired().What(), path), ErrLogFilePathRequired()));
     }
